The selection code of FileListView works item by item where whole blocks of rows would do. After a folder is re-read, each restored item becomes a range of its own in the selection model, even when the items are neighbours. Selecting everything tests every row for a group header, even in an ungrouped list. The selected count and the list of selected indexes can also disagree when ranges overlap. Blocks of neighbouring rows should be handled as blocks, and the count should match the distinct selected rows. The selected items, their order and the scrolling must stay as they are.

The selection is read and built in several member functions, and each of them does so in its own way. selectedCount, selectedIndexes, firstSelectedItem and scrollToFirstSelected all loop over selection_->selection() and test range.left() == 0. After that test they diverge: one adds heights, one lists every row, and two search for the lowest top with the same condition written out twice. restoreSelection and selectAll go the other way and build a QItemSelection, again each with its own logic.

The costliest case is restoreSelection. For every remembered item it finds, it calls selection.select with a single row, so the QItemSelection gets one range per item. rememberSelection accepts up to kRememberSelectionLimit rows, which is 10000, so one change in the folder can hand the selection model 10000 ranges for what the user sees as one block. The selection model and the views do their work per range. DetailsTable even has a limit, kRangesRegionLimit, above which it stops adding up areas per range, so long range lists are a known burden in this program.

Take a selection of the presentation rows 10 to 14 and row 20. Today restoreSelection creates six ranges: five of one row each for 10 to 14, and one for 20. What it should pass on is two ranges, 10 to 14 and 20 to 20. The selected rows are identical and itemSelectionChanged still follows from a single select call. Only the number of ranges differs.

selectAll has a smaller version of the same weakness. It already merges rows into blocks, but it gets there by asking isGroupHeader about every row, including in a list that is not grouped and therefore has no header rows. For a million ungrouped rows that is a million calls whose answer is known beforehand. updateSpannedHeaders relies on the same fact when it returns early for an ungrouped list, so asking isGrouped first is safe.

The third point is one of consistency. selectedIndexes sorts its rows and removes duplicates, so it allows for ranges that overlap. selectedCount simply sums range.height(). If the selection holds the ranges 2 to 5 and 4 to 8, selectedCount gives 4 plus 5, which is 9, while selectedIndexes works from the seven rows 2 to 8. Overlaps are probably rare, because QItemSelectionModel merges what it is given, but a caller can select a QItemSelection that overlaps itself, and the two functions should not answer differently then.

All three problems come from the lack of a common form for "these rows", so I introduce one: a small class RowRuns in the anonymous namespace. It holds runs of neighbouring rows in ascending order, with no row in two runs and no two runs touching. Its private append keeps that invariant: a run that starts at most one row after the end of the last run extends it, and any other run is added as a new one. The only requirement is that runs arrive ordered by their first row, and the factory functions take care of that.

There are three ways to obtain RowRuns, matching the three needs. RowRuns::selected reads a QItemSelection, keeps the ranges that start at column 0 as the present loops do, and sorts them by their first row. RowRuns::ofRows takes single rows in any order. RowRuns::selectable gives every row that is not a group header, and for an ungrouped list it answers with one run from row 0 to the last row without visiting the rows. In the other direction, toSelection turns the runs into a QItemSelection across all FileListModel::ColumnCount columns.

I considered merging neighbours directly inside the loop of restoreSelection, by comparing each row with the previous one. That works only while the presentation shows the items in the model's order. With grouping on, items that follow each other in the model can be far apart in the view, and items from distant model rows can be side by side. So I collect the presentation rows first and let ofRows sort them. For at most 10000 rows the sort is cheap next to the scan of the folder.

For firstSelectedItem and scrollToFirstSelected I deliberately do not use RowRuns. The header promises that firstSelectedItem is cheap for any selection, and sorting all ranges to find the lowest one is more work than a single pass. Both functions contain the same loop today, so I move it into a free function, firstSelectedRow, which returns -1 for an empty selection. The callers keep their handling of a negative value: one returns an invalid ShellItem and the other returns without scrolling.

selectedIndexes becomes simpler. It no longer writes all presentation rows into one list, sorts it, removes duplicates and then fills a second list. It visits the rows of the runs in order and maps each one through sourceRow, still skipping rows that map to nothing. The result is the same list in the same order, because the runs are ascending and contain each row once. In the overlapping example the runs collapse to 2 to 8, so both the count and the list of rows arrive at seven.

rememberSelection currently reads the selection twice, first through selectedCount and then through selectedItems. I let it take the runs once, check their row count against the limit and then visit the rows. The comparison stays a strict greater-than, so exactly 10000 rows are still remembered and 10001 are not. I also clear rememberedNames_ together with rememberedSelection_ at the top, so that the two members are emptied as a pair in the case where the limit ends the function early.

Some edge cases need care. An empty list must leave selectAll without any effect, so I keep the early return for zero rows instead of passing an empty selection with ClearAndSelect. In restoreSelection, remembered items that are now invisible have no valid presentation index. They must still reduce remaining, as they do today, but must not add a row. If nothing is left to select, no select call is made, which is also the present behaviour.

What a caller can notice is small. After a re-read, selectionModel()->selection() may hold fewer and larger ranges, which matters only to code that treats ranges as items, and selectedCount no longer counts a row twice. Signatures and result types stay as they are, so code that calls firstSelectedItem or clearSelection needs no change. All helpers live in the source file, so the class declaration is untouched. I include QItemSelectionModel and vector directly, because the new class uses QItemSelection, QItemSelectionRange and std::vector by name.

Tests should pin down the results more than the structure. One test can select a block plus a separate item, trigger a re-read and check that the same items are selected and that the selection holds two ranges. The same test with grouping on should check the items only, since the blocks depend on the groups. Another can pass an overlapping QItemSelection to selectionModel() and compare selectedCount() with selectedIndexes().size(). For selectAll, a grouped list with headers at rows 0 and 4 of seven rows should give rows 1 to 3 and 5 to 6, exactly as it does now.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,104 @@
     header->setSectionsMovable(false);
     for (int column = 0; column < FileListModel::ColumnCount; ++column)
         header->resizeSection(column, kInitialColumnWidths[column]);
+}
+
+// Rows of the presentation model as runs of neighbouring rows: in row order, no row twice, no
+// two runs touching. Selections are read and made through it, so that a block of rows is one
+// range to the selection model and the views, however many rows it has.
+class RowRuns {
+public:
+    // The rows `selection` holds. A row counts as selected by its first column; the ranges of
+    // a selection come in no particular order.
+    static RowRuns selected(const QItemSelection &selection) {
+        std::vector<Run> ranges;
+        ranges.reserve(std::size_t(selection.size()));
+        for (const QItemSelectionRange &range : selection)
+            if (range.left() == 0)
+                ranges.push_back({range.top(), range.bottom()});
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const Run &a, const Run &b) { return a.first < b.first; });
+        RowRuns runs;
+        for (const Run &range : ranges)
+            runs.append(range.first, range.last);
+        return runs;
+    }
+
+    // The given rows, in any order.
+    static RowRuns ofRows(std::vector<int> rows) {
+        std::sort(rows.begin(), rows.end());
+        RowRuns runs;
+        for (int row : rows)
+            runs.append(row, row);
+        return runs;
+    }
+
+    // Every row that can be selected: all but the group header rows. An ungrouped list has
+    // none of those and is one run, found without a look at its rows.
+    static RowRuns selectable(const ListPresentationModel *presentation) {
+        RowRuns runs;
+        const int rows = presentation->rowCount();
+        if (!presentation->isGrouped()) {
+            if (rows > 0)
+                runs.append(0, rows - 1);
+            return runs;
+        }
+        for (int row = 0; row < rows; ++row)
+            if (!presentation->isGroupHeader(row))
+                runs.append(row, row);
+        return runs;
+    }
+
+    bool isEmpty() const { return runs_.empty(); }
+
+    int rowCount() const {
+        int count = 0;
+        for (const Run &run : runs_)
+            count += run.last - run.first + 1;
+        return count;
+    }
+
+    // Calls `visit` with each row, from the top down.
+    template <typename Visitor> void forEachRow(Visitor visit) const {
+        for (const Run &run : runs_)
+            for (int row = run.first; row <= run.last; ++row)
+                visit(row);
+    }
+
+    // The rows as a selection over all columns of `model`, one range per run.
+    QItemSelection toSelection(const QAbstractItemModel *model) const {
+        QItemSelection selection;
+        selection.reserve(qsizetype(runs_.size()));
+        for (const Run &run : runs_)
+            selection.select(model->index(run.first, 0),
+                             model->index(run.last, FileListModel::ColumnCount - 1));
+        return selection;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last; // the last row itself, not the one after it
+    };
+
+    // Adds rows that start no higher than the last run does.
+    void append(int first, int last) {
+        if (!runs_.empty() && first <= runs_.back().last + 1)
+            runs_.back().last = std::max(runs_.back().last, last);
+        else
+            runs_.push_back({first, last});
+    }
+
+    std::vector<Run> runs_;
+};
+
+// The highest row `selection` holds, or -1: one look at every range, without ordering them.
+int firstSelectedRow(const QItemSelection &selection) {
+    int first = -1;
+    for (const QItemSelectionRange &range : selection)
+        if (range.left() == 0 && (first < 0 || range.top() < first))
+            first = range.top();
+    return first;
 }
 
 } // namespace
@@ -316,28 +416,18 @@
 }
 
 int FileListView::selectedCount() const {
-    int count = 0;
-    for (const QItemSelectionRange &range : selection_->selection())
-        if (range.left() == 0)
-            count += range.height();
-    return count;
+    return RowRuns::selected(selection_->selection()).rowCount();
 }
 
 QList<int> FileListView::selectedIndexes() const {
-    QList<int> proxyRows;
-    for (const QItemSelectionRange &range : selection_->selection())
-        if (range.left() == 0)
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                proxyRows.append(row);
-    std::sort(proxyRows.begin(), proxyRows.end());
-    proxyRows.erase(std::unique(proxyRows.begin(), proxyRows.end()), proxyRows.end());
+    const RowRuns runs = RowRuns::selected(selection_->selection());
     QList<int> rows;
-    rows.reserve(proxyRows.size());
-    for (int proxyRow : proxyRows) {
+    rows.reserve(runs.rowCount());
+    runs.forEachRow([&](int proxyRow) {
         const int row = sourceRow(presentation_->index(proxyRow, 0));
         if (row >= 0)
             rows.append(row);
-    }
+    });
     return rows;
 }
 
@@ -350,10 +440,7 @@
 
 ShellItem FileListView::firstSelectedItem() const {
     // The top of the highest range, without listing every selected row.
-    int first = -1;
-    for (const QItemSelectionRange &range : selection_->selection())
-        if (range.left() == 0 && (first < 0 || range.top() < first))
-            first = range.top();
+    const int first = firstSelectedRow(selection_->selection());
     const int row = first < 0 ? -1 : sourceRow(presentation_->index(first, 0));
     return row < 0 ? ShellItem() : model_->itemAt(row);
 }
@@ -372,22 +459,10 @@
 }
 
 void FileListView::selectAll() {
-    const int rows = presentation_->rowCount();
-    if (rows == 0)
-        return;
-    QItemSelection all;
-    int start = -1;
-    for (int row = 0; row <= rows; ++row) {
-        const bool selectable = row < rows && !presentation_->isGroupHeader(row);
-        if (selectable && start < 0)
-            start = row;
-        if (!selectable && start >= 0) {
-            all.select(presentation_->index(start, 0),
-                       presentation_->index(row - 1, FileListModel::ColumnCount - 1));
-            start = -1;
-        }
-    }
-    selection_->select(all, QItemSelectionModel::ClearAndSelect);
+    if (presentation_->rowCount() == 0)
+        return;
+    selection_->select(RowRuns::selectable(presentation_).toSelection(presentation_),
+                       QItemSelectionModel::ClearAndSelect);
 }
 
 void FileListView::selectWhenListed(const QByteArray &nativeName) {
@@ -414,10 +489,7 @@
 }
 
 void FileListView::scrollToFirstSelected() {
-    int first = -1;
-    for (const QItemSelectionRange &range : selection_->selection())
-        if (range.left() == 0 && (first < 0 || range.top() < first))
-            first = range.top();
+    const int first = firstSelectedRow(selection_->selection());
     if (first < 0)
         return;
     pendingScroll_ = presentation_->index(first, 0);
@@ -439,13 +511,18 @@
 
 void FileListView::rememberSelection() {
     rememberedSelection_.clear();
-    if (selectedCount() > kRememberSelectionLimit)
-        return;
     rememberedNames_.clear();
-    for (const ShellItem &item : selectedItems()) {
+    const RowRuns runs = RowRuns::selected(selection_->selection());
+    if (runs.rowCount() > kRememberSelectionLimit)
+        return;
+    runs.forEachRow([this](int proxyRow) {
+        const int row = sourceRow(presentation_->index(proxyRow, 0));
+        if (row < 0)
+            return;
+        const ShellItem &item = model_->itemAt(row);
         rememberedSelection_.append(item.nativePath());
         rememberedNames_.insert(item.nativeName());
-    }
+    });
 }
 
 void FileListView::restoreSelection() {
@@ -457,18 +534,23 @@
     const QSet<QByteArray> wantedNames = std::move(rememberedNames_);
     rememberedNames_.clear();
     rememberedSelection_.clear();
-    QItemSelection selection;
+    std::vector<int> proxyRows;
+    proxyRows.reserve(std::size_t(wanted.size()));
     qsizetype remaining = wanted.size();
-    for (int row = 0; row < model_->itemCount() && remaining > 0; ++row)
-        if (wantedNames.contains(model_->itemAt(row).nativeName()) &&
-            wanted.contains(model_->itemAt(row).nativePath())) {
-            --remaining;
-            const QModelIndex index = presentation_->mapFromSource(model_->index(row, 0));
-            if (index.isValid())
-                selection.select(index, index.siblingAtColumn(FileListModel::ColumnCount - 1));
-        }
-    if (!selection.isEmpty())
-        selection_->select(selection, QItemSelectionModel::Select);
+    for (int row = 0; row < model_->itemCount() && remaining > 0; ++row) {
+        const ShellItem &item = model_->itemAt(row);
+        if (!wantedNames.contains(item.nativeName()) || !wanted.contains(item.nativePath()))
+            continue;
+        --remaining;
+        const QModelIndex index = presentation_->mapFromSource(model_->index(row, 0));
+        if (index.isValid())
+            proxyRows.push_back(index.row());
+    }
+    // Grouping can show neighbours of the model apart and distant items side by side, so the
+    // runs are made from the shown rows, not from the model's.
+    const RowRuns runs = RowRuns::ofRows(std::move(proxyRows));
+    if (!runs.isEmpty())
+        selection_->select(runs.toSelection(presentation_), QItemSelectionModel::Select);
 }
 
 // --- views ---
